The registry test with a second writing process says too little when it goes wrong. A writer that cannot open the key still counts as a success, so the test can pass with no concurrent writes at all. A bad read shows up only in a count. A failure should say how the writer ended, whether reads found no value or a wrong text, and what the first wrong text was.

The child process calls `other.Open` and ignores its result. `WriteValue` returns void, so the 300 calls after a failed open report nothing either, and they probably write nothing, because the holder has no open key. The child still leaves with `_exit(0)`. The parent then keeps reading the "short" text that it stored before the fork, `wrong` stays 0, and the test passes without the length ever changing. That is the very situation the test exists to exercise, so the child has to report a failed open.

The parent has a similar weakness in its messages. `wrong` counts two different faults: `ReadString` returning false, which means that the value was missing, and `ReadString` returning a text that is neither `shortText` nor `longText`. The first points at the store losing the value during a rewrite, the second at the size query and the read seeing different values. The exit check also folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and a nonzero exit code look alike in the output.

I let the child leave with code 2 when the open fails, and the parent explains that code in its message. A gtest assertion inside the child is no good alternative, because its failure would be recorded only in the child's copy of the test state, which `_exit` discards. In the parent I count failed reads and torn texts separately and keep the first torn text. Printing inside the loop would be simpler, but one fault could then flood the output, and the extra work would slow down the reads that are meant to race with the writer.

Suppose one of 40 reads returns the five units "a muc", the start of the long text. Today the message gives a `wrong` of 1 and "of 40 reads", and nothing about the text. With the change, the check on `torn` fails and its message ends with 5 units "a muc", which points directly at a cut to the short length. If the child cannot open the key, its status is 0 today and the exit check passes. With the change, the exit code is 2 and the check fails with an explanation.

A torn text may contain a zero or other stray units, so the message needs a form that shows them: printable ASCII stands as it is, and any other unit appears as its decimal number in angle brackets. The length comes first, so an empty text is also recognisable. No check becomes weaker, since `failed` and `torn` must both be 0 where their sum had to be 0 before, and the requirement of at least one read stays. The open should succeed on a working store, because the parent creates the key before the fork. To confirm the new exit path, I can temporarily give the child a key path that does not exist and look for code 2 in the failure.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(parent.Open(kHkeyLocalMachine, "SOFTWARE\\Halvmark"));
 }
 
+// A text for a failure message: its length, then its units. Those outside
+// printable ASCII stand as their number, such as <0> for a zero.
+std::string Readable(WTextRef text) {
+    std::string out = std::to_string(text.length) + " units \"";
+    for (int32_t i = 0; i < text.length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return out + "\"";
+}
+
 // Another process changes the value's length between a reader's size query
 // and its read: the reader still gets one of the whole values written.
 TEST_F(RegistryKeyTest, ReadWhileAnotherWriterChangesTheLength) {
@@ -119,27 +133,34 @@
         // The child opens the key for itself and alternates the two texts, starting with the long
         // one at i = 0, so each write changes the length.
         RegistryKey other;
-        other.Open(kHkeyCurrentUser, "Software\\Shared");
+        // Without the key nothing would be written, and the reads would prove nothing.
+        if (!other.Open(kHkeyCurrentUser, "Software\\Shared")) _exit(2);
         for (int i = 0; i < 300; ++i)
             other.WriteValue((i % 2 ? shortText : longText).View(), "profile");
         // Leaves at once, without running the destructors and the rest of the test run that the
         // child inherited from its parent.
         _exit(0);
     }
-    int reads = 0, wrong = 0, status = 0;
+    int reads = 0, failed = 0, torn = 0, status = 0;
+    WString firstTorn;  // kept for the failure message
     // With WNOHANG the call returns 0 while the child still runs, so reading goes on for as long
     // as the writing does. The call that ends the loop also fills in the status.
     while (waitpid(writer, &status, WNOHANG) == 0) {
         WString text;
         ++reads;
-        if (!key.ReadString(text, "profile") ||
-            !(text.Equals(shortText.View()) || text.Equals(longText.View())))
-            ++wrong;
+        if (!key.ReadString(text, "profile")) {
+            ++failed;
+        } else if (!text.Equals(shortText.View()) && !text.Equals(longText.View())) {
+            if (torn++ == 0) firstTorn = text;
+        }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the writer could not open the key";
     // Without a single read, zero wrong ones would prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed, 0) << "of " << reads << " reads found no value";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads gave a text never written, first "
+                       << Readable(firstTorn.View());
 }
 
 }  // namespace
